The arrow test and the cancel bar test each spell out the same two checks: that the picture's four corners are white, and that a sampled colour counts as pink. The meaning of pink is explained in only one of them, so the copies can drift apart. State each rule once and have both tests use it, with the same pixels checked as strictly as today.

Both tests loop over the same four coordinate pairs, built from w and h, and expect kWhite at each one. Both then take one colour, face for the arrow and centre for the bar, and expect red to exceed green by more than 40 and blue to exceed green. Only the arrow test says in a comment that this is what pink means, and only the arrow test says why the corners are white. Someone who adjusts the margin of 40 in one test gets no hint that the other holds the same number.

I want two small helpers next to RedHeight: ExpectWhiteCorners, which takes a TImage, and ExpectPink, which takes a TColor. They stay separate because they answer different questions, and because the two tests sample their pink at different points: the arrow at column 5 of its middle row, the bar at its centre. A single helper covering both rules would need the sampling point as well, and the bar test would still have to read centre for itself. A bool predicate in the manner of Red is another option for pink, but a failed EXPECT_TRUE would hide which of the two comparisons went wrong. With the expectations inside a void helper, each comparison still reports its own values.

ExpectWhiteCorners reads the width and height from the image instead of receiving them, as RedHeight already does with Height(). The arrows are 34 × 48 and the bars 224 × 32, so the same pixels are checked as now. For a bar, those are (0, 0), (223, 0), (0, 31) and (223, 31), under the present loop and under the helper alike. The tests keep their own w and h, since the mirror comparison and the sampling points still need them.

The pink rule keeps its strict comparisons. A colour such as RGB(240, 150, 190) passes today because 240 is greater than 190 and 190 is greater than 150, and ExpectPink accepts it for the same reasons. A grey RGB(180, 180, 180) fails both comparisons today, since 180 is neither greater than 220 nor greater than 180, and it fails both in the helper too. The checks remain EXPECT rather than ASSERT, so a wrong corner still does not stop the remaining checks from running.

One small difference is that a failure now gives a source line inside the helper rather than inside the test. GoogleTest still names the running test, the corner message still carries the x and y coordinates, and the bar test's SCOPED_TRACE still tells hover from normal. No new test case is needed, because the two existing tests exercise both helpers, and they should pass with the embedded pictures exactly as they are. The explanatory comments move to the helpers, where they apply to both pictures.

@@ -189,6 +189,21 @@
     return Decode(bytes, false).Image;
 }
 
+// White is the clear colour of the bitmaps, which carry no mask, so all four corners must be
+// white.
+void ExpectWhiteCorners(const TImage& image) {
+    const int w = image.Width(), h = image.Height();
+    for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        EXPECT_EQ(image.Pixel(x, y), kWhite) << x << "," << y;
+    }
+}
+
+// Pink here means red well above green, and blue above green.
+void ExpectPink(TColor c) {
+    EXPECT_GT(RedOf(c), GreenOf(c) + 40);
+    EXPECT_GT(BlueOf(c), GreenOf(c));
+}
+
 // How many red pixels column x holds.
 int RedHeight(const TImage& image, int x) {
     int red = 0;
@@ -211,10 +226,7 @@
                 ASSERT_EQ(right.Pixel(x, y), left.Pixel(w - 1 - x, y)) << x << "," << y;
             }
         }
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-            // The four corners are white, which is the clear colour of these bitmaps.
-            EXPECT_EQ(left.Pixel(x, y), kWhite) << x << "," << y;
-        }
+        ExpectWhiteCorners(left);
         // The left arrow's point is at its left: red columns grow from there to the inside.
         EXPECT_GT(RedHeight(left, 12), 0);
         EXPECT_LT(RedHeight(left, 12), RedHeight(left, 20));
@@ -226,9 +238,7 @@
         EXPECT_NE(left.Pixel(30, 5), kWhite);
         // Pink between the point and the edge of the disc.
         const TColor face = left.Pixel(5, h / 2);
-        // Pink here means red well above green, and blue above green.
-        EXPECT_GT(RedOf(face), GreenOf(face) + 40);
-        EXPECT_GT(BlueOf(face), GreenOf(face));
+        ExpectPink(face);
     }
 }
 
@@ -259,17 +269,14 @@
         SCOPED_TRACE(hover ? "hover" : "normal");
         const TImage bar = Decode(hover ? CancelBarHoverBmp() : CancelBarNormalBmp(), false).Image;
         const int w = kCancelBarWidth, h = kCancelBarHeight;
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-            EXPECT_EQ(bar.Pixel(x, y), kWhite) << x << "," << y;
-        }
+        ExpectWhiteCorners(bar);
         // Round ends: clear at the ends of the top row, pink along its middle.
         EXPECT_EQ(bar.Pixel(4, 3), kWhite);
         // The point w − 5 mirrors x = 4 at the right end.
         EXPECT_EQ(bar.Pixel(w - 5, 3), kWhite);
         EXPECT_NE(bar.Pixel(w / 2, 3), kWhite);
         const TColor centre = bar.Pixel(w / 2, h / 2);
-        EXPECT_GT(RedOf(centre), GreenOf(centre) + 40);
-        EXPECT_GT(BlueOf(centre), GreenOf(centre));
+        ExpectPink(centre);
         // One even colour where the player writes its label.
         for (int y = 8; y < h - 8; ++y) {
             for (int x = 24; x < w - 24; ++x) {
